`--fields` accepts field names and single indexes only, so showing a run of neighbouring fields means typing every index. Let a list item such as `2-5` stand for the indexes 2, 3, 4 and 5, in that order and mixable with other items. A range that runs backwards or covers more than 1000 indexes should be a usage error. Mention ranges in the help.

Each item of the `--fields` list that is not empty goes into `options.fieldSelection` as typed, minus any spaces around it. With `--fields 2-5` the selection therefore holds the single string "2-5", which the later field lookup probably treats as an unknown name. The help text offers only "comma-separated field names or indexes", so a user who wants four neighbouring columns has to write `2,3,4,5`.

I want to expand the range here in the parser. `fieldSelection` is documented as names or indexes in the order asked, so plain index strings are something the rest of the program already understands. `TOptions` needs no new member, and the call to `ParseOptions` in main stays as it is. Passing the range on unexpanded would force the lookup code to learn a second syntax. With the expansion in place, `--fields Width,2-5` gives "Width", "2", "3", "4", "5", where the present code gives "Width" and "2-5". Repeated options still append to the same selection.

The main risk is a field name that contains a hyphen. I treat an item as a range only when it consists of a number, one "-" and another number, with nothing before, between or after them. Reading both numbers as `unsigned` with `std::from_chars` helps, because that call accepts neither a sign nor leading spaces for an unsigned type. So "X-Resolution", "-2", "2-", "2--5" and "2 - 5" are all no range and are stored unchanged, as today. The same goes for a bound too large for `unsigned`. A plugin field literally named "2-5" could no longer be selected by that name. That seems very unlikely, but it is worth checking against the field table, and its index would still work.

Two kinds of well-formed range need an error of their own. For "5-2" I prefer a message to silently counting down or selecting nothing, since a reversed range is more likely a slip. A range such as "0-4000000000" would otherwise fill the vector with billions of strings, so I cap one range at 1000 indexes, which should be far above any real field table. Both cases set `error` and return `std::nullopt`, like the neighbouring check for empty names. The parser does not know how many fields the plugin has, so an index past the end remains a matter for the later lookup. The expansion loop counts an offset from the first index instead of comparing the index with `last`, because `index <= last` would never become false if `last` were the largest `unsigned` value.

Tests should pin down that "2-5" yields four strings in ascending order, that "3-3" yields just "3", and that names and ranges keep their order when mixed. They should also check that "0-999" is accepted while "0-1000" and "5-2" fail with the range message, and that a hyphenated name comes through untouched. The help gets one additional line under `--fields` with the example 2-5.

@@ -36,6 +36,20 @@
     start = comma + 1;
   }
   return items;
+}
+
+// Most indexes that one range in --fields may cover, so a typo cannot build a huge selection.
+constexpr unsigned kMaxRangeFields = 1000;
+
+// Reads an index range such as "2-5". Returns false for anything but two plain numbers joined by
+// one "-", so a field name with a hyphen is not mistaken for a range. The order of the two numbers
+// is left to the caller.
+bool ParseIndexRange(const std::string& text, unsigned& first, unsigned& last) {
+  const char* end = text.data() + text.size();
+  const auto head = std::from_chars(text.data(), end, first);
+  if (head.ec != std::errc() || head.ptr == end || *head.ptr != '-') return false;
+  const auto tail = std::from_chars(head.ptr + 1, end, last);
+  return tail.ec == std::errc() && tail.ptr == end;
 }
 
 bool ParseThreadCount(const std::string& text, int& threads) {
@@ -113,7 +127,21 @@
           error = "empty field name in --fields";
           return std::nullopt;
         }
-        options.fieldSelection.push_back(std::move(item));
+        unsigned first = 0;
+        unsigned last = 0;
+        if (!ParseIndexRange(item, first, last)) {
+          options.fieldSelection.push_back(std::move(item));
+          continue;
+        }
+        if (first > last || last - first >= kMaxRangeFields) {
+          error = "field range '" + item + "' in --fields must run upwards over at most " +
+                  std::to_string(kMaxRangeFields) + " indexes";
+          return std::nullopt;
+        }
+        // Counting the offset keeps the loop finite even when last is the largest unsigned value.
+        for (unsigned offset = 0; offset <= last - first; ++offset) {
+          options.fieldSelection.push_back(std::to_string(first + offset));
+        }
       }
     } else if (name == "--threads" || name == "-j") {
       const auto count = takeValue();
@@ -157,7 +185,8 @@
 Options:
   --plugin PATH      the plugin to load (default: )" + plugin + R"( next to this
                      program, then ../lib/tintwell/)" + plugin + R"()
-  -f, --fields LIST  comma-separated field names or indexes to show (default: all)
+  -f, --fields LIST  comma-separated field names or indexes to show (default: all);
+                     2-5 stands for the indexes 2,3,4,5
   --table            aligned table (default)
   --tsv              tab-separated values with a header line
   --json             one JSON object per file, field names as keys
